The AEAD constant-time tests leave gaps where the keystream handling changes. At the counter's end the key, ciphertext and tag are made public before the message is opened, so memcheck can notice nothing about opening there. That case also uses a single 150-byte message, and the ordinary lengths jump from 200 to 511, past the 448-byte limit for short messages.

Check the opening verdict on secret inputs at the counter's end, for good and bad tags. Cover both sides of the short-message limit there and in the ordinary lengths. Existing checks must stay.

The last part of `OpenVerdictAndDecryption` seals 150 bytes with a secret key and message, close to the end of the block counter. It then calls `mark_public` on `key`, `out` and `tag`, and only afterwards calls `aead_open_at`. At that point every buffer that opening reads is defined. Memcheck reports a branch or address only when it depends on undefined bytes, so that call proves that the round trip works and nothing about how opening treats secrets.

The early `mark_public` is not careless in itself. `aead_open_at` must branch on whether the tag matches, and with secret inputs that branch would be an error by design. This is why opening is checked as two halves, with `aead_verify_at` giving the verdict. The mistake is that the verdict half runs only in the loop over `lengths`, with key block 0, and never with the key block used at the counter's end.

The second weakness is the choice of lengths. `aead_short_max` is 448, and messages up to that size take their keystream from the same call that makes the Poly1305 key, while longer ones need more keystream after it. The present `lengths` array goes from 200 straight to 511, so both sides of the limit are sampled but the limit itself is not. At the counter's end it is worse: 150 bytes is a short message, so no long message is tried there at all.

The verdict at the counter's end needs the same steps as the loop already performs: mark the inputs secret, call `aead_verify_at`, and make the one result public. I put those steps into `secret_verdict`, which takes the key block as a parameter and its secret buffers by value. Because it marks its own copies, the caller's buffers stay defined and nobody has to remember to make them public again. The nonce remains a reference to public bytes. The existing loop calls it with key block 0 and expects the same `uint32_t(!forged)` as now.

The obvious alternative is to leave the inputs secret through `aead_open_at`. I reject it because the permitted branch on the verdict would then be reported, and silencing that report could also hide a branch that matters. The full open call therefore stays on public inputs, as a check of the status and the plaintext, and the verdict runs separately on secret copies just before it.

For the counter's end I want each message to finish in the last block, whatever its length. Instead of one fixed constant, the key block is computed as `0xffffffff` minus the number of blocks that the message needs, rounded up. For 150 bytes that is three blocks, which gives `0xfffffffc`, exactly the present value, so today's case survives. For 448 bytes it is seven blocks and `0xfffffff8`, and the last block is wholly used. This is also the longest message that `aead_max_len` allows for that key block, so sealing it has to return `CHACHA20_OK`.

The other two lengths there are 449 and 1024. With 449 bytes the message needs eight blocks, the key block is `0xfffffff7`, and only one byte of the last block is used; it is also the first length over the short limit. With 1024 bytes the key block is `0xffffffef` and sixteen blocks are used in full. Together with 150 and 448 this gives a partly used and a wholly used last block on each side of the limit.

In the ordinary `lengths` I add 447, 448 and 449, written in terms of `aead_short_max` so that they follow the limit if it moves. Both tests iterate over that array, so sealing picks them up for each AEAD form and the block-0 verdict picks them up too. The new entries shift the values that later iterations draw from the random generator, but each expectation is computed from the drawn inputs, so nothing depends on particular bytes.

As a concrete case, take a 150-byte message at the counter's end whose tag has one bit flipped. Under the present lines that input does not occur: the good tag is opened with public data, the status is `CHACHA20_OK`, and the test ends. Under the new lines `secret_verdict` runs first with the good tag and must return 1, then with the altered tag and must return 0, and both runs see undefined key, ciphertext and tag bytes. The good message is then opened as before and compared with the original.

What the tests should pin down is therefore the value of the verdict and the absence of memcheck errors while it is computed, at both ends of the counter. The AAD at the counter's end stays empty, as it is today, since the loop over `lengths` already varies it. I also attach the length to each assertion in the new loop, because a failure there would otherwise not say which message caused it. The comments above the test and at the top must mention the verdict at the counter's end, since the present wording promises only the keystream there.

@@ -7,6 +7,7 @@
 // checked whole. Opening is checked as its two halves: the verdict (MAC and
 // tag comparison), whose one-bit result decides the only branch and is
 // public by design, and the decryption, which is sealing's keystream path.
+// The verdict is taken on secret inputs at block 0 and at the counter's end.
 #include <gtest/gtest.h>
 #include <valgrind/memcheck.h>
 
@@ -26,8 +27,13 @@
     return out;
 }
 
-// Lengths around the padding, the blocks, the kernels' runs and the chunks.
-constexpr size_t lengths[] = {0, 1, 15, 16, 17, 63, 64, 65, 200, 511, 512, 1000, 4096, 4097, 9000};
+// Lengths around the padding, the blocks, the short limit, the kernels' runs and the chunks.
+constexpr size_t lengths[] = {0, 1, 15, 16, 17, 63, 64, 65, 200, aead_short_max - 1, aead_short_max,
+                              aead_short_max + 1, 511, 512, 1000, 4096, 4097, 9000};
+
+// Lengths for the counter's end, on both sides of the short limit: the last
+// block is partly used, wholly used, used for one byte, wholly used.
+constexpr size_t end_lengths[] = {150, aead_short_max, aead_short_max + 1, 1024};
 
 // ciphertext || tag of a seal on secret inputs, made public again.
 Bytes secret_seal(const AeadForm &form, Bytes key, const Bytes &nonce, Bytes aad, Bytes msg) {
@@ -38,6 +44,17 @@
               CHACHA20_OK);
     mark_public(out.data(), out.size());
     return out;
+}
+
+// The verdict on secret copies of the inputs, made public.
+uint32_t secret_verdict(Bytes key, const Bytes &nonce, uint32_t key_block, Bytes aad, Bytes ct,
+                        Bytes tag) {
+    for (Bytes *b : {&key, &aad, &ct, &tag}) mark_secret(b->data(), b->size());
+    aead_work work;
+    uint32_t good = aead_verify_at(&work, key.data(), nonce.data(), key_block, aad.data(),
+                                   aad.size(), ct.data(), ct.size(), tag.data());
+    mark_public(&good, sizeof good);
+    return good;
 }
 
 TEST(AeadConstantTime, SealWithEverythingSecret) {
@@ -52,8 +69,9 @@
     }
 }
 
-// The verdict on secret inputs, for good and bad tags alike; and the
-// keystream up to the counter's last block, which only the AEAD applies.
+// The verdict on secret inputs, for good and bad tags alike; and the same
+// with the keystream up to the counter's last block, which only the AEAD
+// applies.
 TEST(AeadConstantTime, OpenVerdictAndDecryption) {
     std::mt19937_64 rng(18);
     for (size_t len : lengths) {
@@ -63,30 +81,33 @@
         for (bool forged : {false, true}) {
             Bytes ct(sealed.begin(), sealed.end() - 16), tag(sealed.end() - 16, sealed.end());
             tag[len % 16] ^= uint8_t(forged);
-            for (Bytes *b : {&key, &aad, &ct, &tag}) mark_secret(b->data(), b->size());
-            aead_work work;
-            uint32_t good = aead_verify_at(&work, key.data(), nonce.data(), 0, aad.data(),
-                                           aad.size(), ct.data(), len, tag.data());
-            mark_public(&good, sizeof good);
-            EXPECT_EQ(good, uint32_t(!forged)) << "length " << len;
-            for (Bytes *b : {&key, &aad, &ct, &tag}) mark_public(b->data(), b->size());
+            EXPECT_EQ(secret_verdict(key, nonce, 0, aad, ct, tag), uint32_t(!forged))
+                << "length " << len;
         }
     }
-    Bytes key = random_bytes(rng, 32), msg = random_bytes(rng, 150);
-    const Bytes nonce = random_bytes(rng, 12);
-    Bytes out(150), tag(16), back(150);
-    const uint32_t key_block = 0xfffffffc; // three blocks left, the last one partly used
-    mark_secret(key.data(), key.size());
-    mark_secret(msg.data(), msg.size());
-    ASSERT_EQ(aead_seal_at(key.data(), nonce.data(), key_block, nullptr, 0, msg.data(), out.data(),
-                           150, tag.data()),
-              CHACHA20_OK);
-    for (Bytes *b : {&key, &out, &tag}) mark_public(b->data(), b->size());
-    ASSERT_EQ(aead_open_at(key.data(), nonce.data(), key_block, nullptr, 0, out.data(), back.data(),
-                           150, tag.data()),
-              CHACHA20_OK);
-    mark_public(msg.data(), msg.size());
-    EXPECT_EQ(back, msg);
+    for (size_t len : end_lengths) {
+        // Just enough blocks left: the message ends in the counter's last one.
+        const uint32_t key_block = 0xffffffff - uint32_t((len + 63) / 64);
+        Bytes key = random_bytes(rng, 32), msg = random_bytes(rng, len);
+        const Bytes nonce = random_bytes(rng, 12);
+        Bytes out(len), tag(16), back(len);
+        for (Bytes *b : {&key, &msg}) mark_secret(b->data(), b->size());
+        ASSERT_EQ(aead_seal_at(key.data(), nonce.data(), key_block, nullptr, 0, msg.data(),
+                               out.data(), len, tag.data()),
+                  CHACHA20_OK) << "length " << len;
+        for (Bytes *b : {&key, &msg, &out, &tag}) mark_public(b->data(), b->size());
+        for (bool forged : {false, true}) {
+            Bytes sent = tag;
+            sent[len % 16] ^= uint8_t(forged);
+            EXPECT_EQ(secret_verdict(key, nonce, key_block, {}, out, sent), uint32_t(!forged))
+                << "length " << len;
+        }
+        // The whole call branches on the verdict, so it runs on public inputs.
+        ASSERT_EQ(aead_open_at(key.data(), nonce.data(), key_block, nullptr, 0, out.data(),
+                               back.data(), len, tag.data()),
+                  CHACHA20_OK) << "length " << len;
+        EXPECT_EQ(back, msg) << "length " << len;
+    }
 }
 
 } // namespace
